The part of `enemyDifficulty()` that follows the stage and the run clock is hard to read. The same clamped linear rise is written out four times with different numbers, and the damage curve sits inline although the hit-point curve already has its own function. Make these curves easier to compare and tune without changing any value they give, because the simulation depends on identical results.

`enemyDifficulty()` takes its hit-point scale from `stageClockHpScale(t, c)`, but it builds the matching damage scale in place. It computes `b`, multiplies the clock part by the stage part, and then, on stage 1 only, rescales the result through a smoothstep. That smoothstep's input `e` is a quotient clamped to 0..1, and `slotWeights[1]`, `[2]` and `[3]` each repeat the same clamp. To learn when a slot opens and how long it takes, I have to pick the start and the length out of each expression. `slotWeights[3]` is the worst case, because its stage offset, its clock and its start share one sum.

I want one small function for the clamped rise, taking the clock, the start and the length in seconds, and one function for the stage-and-clock damage scale, placed next to the hit-point one. `enemyDifficulty()` then names each curve and keeps only the final weights. I considered a table of starts, lengths and weights for the slots, but slot 0 is a constant and slot 3 shifts with the stage, so a table would need exceptions for two of its four rows.

The results must stay bit for bit the same, since lockstep peers compare state computed from these floats, so I keep the order of every operation. For slot 3 the present sum evaluates as `180.0f * c + t` first and subtracts 180 afterwards. Passing `180.0f * c + t` as the clock and 180 as the start keeps exactly that order. Folding the stage offset into the start instead would read well too, but it could round differently. For the damage opening the start is 0, and subtracting zero from `t` leaves it unchanged. I pass the `sim.world.stage == 1` test into the damage function as a flag rather than deriving it from `c`, so the condition remains the same integer comparison.

Some values show the equivalence. At `t` = 105 the weight of slot 1 is (105 - 45) / 120 = 0.5, times 0.8, which is 0.4 both before and after. On stage 2 at `t` = 60, slot 3 gets (180 + 60 - 180) / 240 = 0.25, times 0.22, so 0.055 either way. On stage 1 at `t` = 75, `e` is 0.5 and the smoothstep factor is 0.8. The unreduced damage scale is about 1.212, so the result is about 0.970 in both forms.

Nothing else has to change: both functions stay local to this file, and the fields of `DifficultyScales` are filled as today. A useful test pins the three slot weights just before their start, halfway and past their end, on stages 1 and 2. It also checks the stage 1 damage scale at 0 s and at 150 s, where the factor goes from 0.6 to full. Those checks should compare for exact equality with the written-out expressions, because a tolerance would hide a reordered operation.

@@ -23,6 +23,19 @@
     return (1.0f + t / 150.0f + a * a) * (1.0f + 0.45f * c);
 }
 
+// How far t has come along a linear rise that begins at start and takes length seconds, 0 to 1.
+float clockRamp(float t, float start, float length) { return std::clamp((t - start) / length, 0.0f, 1.0f); }
+
+// The stage-and-clock part of the damage scale.
+float stageClockDamageScale(float t, float c, bool firstStage) {
+    const float b = t / 1200.0f;
+    const float scale = (1.0f + t / 360.0f + b * b) * (1.0f + 0.3f * c);
+    if (!firstStage) return scale;
+    // The first stage opens at 60 % damage and reaches full damage at 150 s along a smoothstep.
+    const float e = clockRamp(t, 0.0f, 150.0f);
+    return scale * (0.6f + 0.4f * e * e * (3.0f - 2.0f * e));
+}
+
 }  // namespace
 
 DifficultyScales Game::enemyDifficulty() const {
@@ -32,17 +45,12 @@
     DifficultyScales scales;
     scales.population = std::min((4.0f * m * m + 30.0f * m + 18.0f) * (1.0f + 0.15f * c), 700.0f);
     scales.hpScale = stageClockHpScale(t, c);
-    const float b = t / 1200.0f;
-    scales.damageScale = (1.0f + t / 360.0f + b * b) * (1.0f + 0.3f * c);
-    if (sim.world.stage == 1) {
-        // The first stage opens at 60 % damage and reaches full damage at 150 s along a smoothstep.
-        const float e = std::clamp(t / 150.0f, 0.0f, 1.0f);
-        scales.damageScale = scales.damageScale * (0.6f + 0.4f * e * e * (3.0f - 2.0f * e));
-    }
+    scales.damageScale = stageClockDamageScale(t, c, sim.world.stage == 1);
     scales.slotWeights[0] = 1.0f;
-    scales.slotWeights[1] = std::clamp((t - 45.0f) / 120.0f, 0.0f, 1.0f) * 0.8f;
-    scales.slotWeights[2] = std::clamp((t - 120.0f) / 240.0f, 0.0f, 1.0f) * 0.35f;
-    scales.slotWeights[3] = std::clamp((180.0f * c + t - 180.0f) / 240.0f, 0.0f, 1.0f) * 0.22f;
+    scales.slotWeights[1] = clockRamp(t, 45.0f, 120.0f) * 0.8f;
+    scales.slotWeights[2] = clockRamp(t, 120.0f, 240.0f) * 0.35f;
+    // Every stage past the first puts this slot's rise 180 s earlier.
+    scales.slotWeights[3] = clockRamp(180.0f * c + t, 180.0f, 240.0f) * 0.22f;
 
     // The heroes' strength: joined heroes count, down or not.
     std::int32_t n = 0;
